Two checks in the platform services tests pass even when the test double they are about stays installed: the one after SystemInfo is reset, and the one after the recording alert presenter is destroyed. Both should fail then, so a broken restore cannot go unnoticed.

After SystemInfo::setCurrent(nullptr), the test only expects that machineName() is not empty. The installed double answers with a non-empty literal, as the line just above the reset confirms, so this check cannot tell the double from the real service. The alert test has the same fault. After recorder.reset() it expects AlertPresenter::current() to differ from nullptr, but a pointer to the destroyed recorder is not null either. The message there promises that a destroyed recorder must not stay installed, yet the condition does not test it.

For SystemInfo I compare the object itself with &tiny. Comparing the name with the double's literal would make the result depend on the machine that runs the test, whereas the address does not. The non-empty check stays, because it still says something useful about the real service once the double is known to be gone.

For the alerts I read current() right after the destruction, then call setCurrent(nullptr) and read current() again. Installable answers its fallback when nothing is installed, so the second value is the silent presenter, and the first one has to equal it. This relies on the fallback being one lasting object, which is probably so, since the installer keeps ownership and Installable documents a static instance as the pattern. Keeping the recorder's old address and comparing against that would also work, but it would use an invalid pointer value even in a passing run. Clearing the slot also means that, if the destructor fails to withdraw the recorder, the final showMessage() reaches the silent presenter instead of freed memory, and later tests do not inherit the stale pointer.

Suppose the reset left tiny installed: isEmpty() gives false and the present check passes, while the comparison with &tiny fails. Suppose the destructor left the recorder's address in place: the comparison with nullptr passes today, while the comparison with the silent presenter fails. With working services, both new comparisons hold.

@@ -64,6 +64,9 @@
     EXPECT_EQ(SystemInfo::current()->freeSpace(QStringLiteral("/")), 5);
     EXPECT_EQ(SystemInfo::current()->machineName(), QStringLiteral("iPad2,5"));
     SystemInfo::setCurrent(nullptr);
+    // The double has a machine name too, so a name that is not empty does not show that the double
+    // is gone. The object itself does.
+    EXPECT_NE(SystemInfo::current(), &tiny) << "the double must not stay installed";
     EXPECT_FALSE(SystemInfo::current()->machineName().isEmpty());
 }
 
@@ -135,8 +138,14 @@
         answers, (QList<std::tuple<int, int, QString>> {{10, 1, QString()}, {7, 1, QStringLiteral("new")}}));
 
     // Destroying the recorder while it is installed has to withdraw it, or current() would hand a
-    // dangling pointer to the next caller.
+    // dangling pointer to the next caller. A dangling pointer is not null either, so the answer is
+    // compared with the silent presenter, which current() gives once nothing is installed. Clearing
+    // the slot here also keeps a stale recorder away from the call below and from later tests.
     recorder.reset();
-    EXPECT_NE(AlertPresenter::current(), nullptr) << "a destroyed recorder must not stay installed";
+    AlertPresenter *const left = AlertPresenter::current();
+    AlertPresenter::setCurrent(nullptr);
+    AlertPresenter *const silent = AlertPresenter::current();
+    EXPECT_NE(silent, nullptr);
+    EXPECT_EQ(left, silent) << "a destroyed recorder must not stay installed";
     AlertPresenter::current()->showMessage(QStringLiteral("still fine"), QString());
 }
